The scene benchmarks claim that a linear engine costs the same per changed object at every size, but the moving-room runs report no rate per object, so the claim has to be worked out by hand. The kept draw list is timed only while one room moves. We also want its cost while nothing changes, while the camera moves, and while one sprite is switched off and on, at the same three sizes. Each benchmark should report the scene's object count, and each one that changes or redraws objects should report a rate over those objects. Existing benchmark names must stay.

The opening comment of the file sets two expectations: the cost per changed object is the same at every size, and a still frame does not grow with the objects. The numbers printed today support only part of that. BM_StillStep prints an "objects" counter and BM_ForcedRedrawList sets items processed, but BM_OneMovingRoomStep and BM_MovedRoomList finish their loops without reporting anything beyond the time. To check the first expectation, a reader has to know that the moved room holds kObjectsPerRoom objects and divide by hand.

The second gap is in what the kept list is asked to do. DrawListBuilder documents several outcomes for a build of the same scene at the same size. The list stands when nothing drawn changed, only the moved sprite views are read when transforms moved, the items are made anew while the entries stand when a camera moved, and everything is read again after any other change. BM_MovedRoomList covers only the moved room. A still list is the most direct test of "should not grow with the objects at all", and it has no benchmark.

I want one loop for the kept list, with the change passed in. The body of BM_MovedRoomList is already the right shape: build once outside the timing, then change something and build again in each iteration. Copying it three more times would leave four loops that must stay identical for their times to be comparable. A template taking a callable keeps them identical, and the callable can be inlined, so it should add no measurable indirection the way a std::function might.

The callable returns how many objects it changed, and the loop sums that. I prefer this to a fixed count passed beside it, because the camera case depends on the scene's size while the others do not. The moved room returns kObjectsPerRoom, the switched sprite returns 1, the still case returns 0, and the camera returns the full object count, since moving it changes where every picture lands on the screen. A rate that falls with size then means that the engine does work beyond what changed.

That is the result I expect for the switched sprite. One enabled flag changes, yet by the header's description every sprite view is read again, so its rate should drop as the scene grows. It is still worth measuring, because it shows the price of the general path next to the cheap ones. I toggle the SpriteRenderer of the first room's root object rather than calling setActive on the room, which would also run the enable and disable hooks of the subtree and blur the cost of the list.

For the camera I need its transform. buildRooms creates the camera object before any room and returns the transform of root 1, so root 0 is the camera, and RoomScene can hold its transform beside mover. RoomScene can also hold the object count, which stops each benchmark from repeating the product. The count covers the rooms only, as the present counter does, because the camera draws no sprite.

Some values make the effect concrete. At argument 1 the scene has 31 rooms of 31 objects, so "objects" is 961 both now and afterwards in BM_StillStep; at 100 it is 96100. If BM_MovedRoomList runs 1000 iterations, it reports no items today and will report 31000 objects over the measured time, at every size. BM_ForcedRedrawList over 1000 iterations at argument 10 processes 9610000 items under both forms, because its product is the same one taken from the scene.

Two edge cases need care. With zero changed objects, a rate of zero would look like a failure, so the shared report sets items processed only for a positive total, and the still runs print just their size. The positions must also differ in each iteration, or a move might turn out to be no move. The existing wrap, which returns x to 0 once it passes 1 and otherwise adds 0.01, ensures that, and it keeps the camera close to the rooms. The switched flag starts as true and is inverted before use, so the first iteration really switches the sprite off.

There is no pass or fail here to pin down, and I would not put timing thresholds into a benchmark. What should be checked is that all seven benchmarks register at 1, 10 and 100, that the existing names still work as filters, and that the "objects" values agree across them. The opening comment also has to list the new kept cases and say what the rates count, since its present wording mentions only the moving room.

@@ -2,10 +2,14 @@
 // demo's objects (about 30 rooms-worth of nested sprites, a few animators that stay
 // enabled after their clip ended, as the demo's do), stepped while nothing changes,
 // while one object moves each frame, and drawn into a draw list: built anew, and
-// kept while one room moves.
-// A linear engine costs the same per changed object at every size; a still frame
-// should not grow with the objects at all.
+// kept while nothing changes, while one room or the camera moves, and while one
+// sprite is switched off and on.
+// A linear engine costs the same per changed object at every size, so the rates count
+// the objects changed (for the list built anew: all of them); a still frame should
+// not grow with the objects at all.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "benchmarks/room_scene.h"
 #include "engine/core/engine.h"
@@ -24,18 +28,26 @@
     Engine engine{platform};
     Scene* scene = &engine.newScene("bench");
     Transform* mover = nullptr;
+    Transform* camera = nullptr;
+    int objects = 0;  // in the rooms; the camera is not counted
 
-    explicit RoomScene(int rooms) {
+    explicit RoomScene(int rooms) : objects(rooms * kObjectsPerRoom) {
         mover = bench::buildRooms(*scene, rooms);
+        camera = &scene->root(0)->transform();  // made before the rooms
         for (int i = 0; i < 60; ++i) engine.step(16667);  // every clip has ended
     }
 };
 
+// The scene's size, and the rate of the `changed` objects of the whole run (0: no rate).
+void report(benchmark::State& state, const RoomScene& s, std::int64_t changed) {
+    state.counters["objects"] = static_cast<double>(s.objects);
+    if (changed > 0) state.SetItemsProcessed(changed);
+}
 
 void BM_StillStep(benchmark::State& state) {
     RoomScene s(kDemoRooms * static_cast<int>(state.range(0)));
     for (auto _ : state) s.engine.step(16667);
-    state.counters["objects"] = static_cast<double>(kDemoRooms * kObjectsPerRoom * state.range(0));
+    report(state, s, 0);
 }
 BENCHMARK(BM_StillStep)->Arg(1)->Arg(10)->Arg(100);
 
@@ -47,6 +59,7 @@
         s.mover->setLocalPosition({x, 0.0f, 0.0f});
         s.engine.step(16667);
     }
+    report(state, s, state.iterations() * kObjectsPerRoom);
 }
 BENCHMARK(BM_OneMovingRoomStep)->Arg(1)->Arg(10)->Arg(100);
 
@@ -57,22 +70,58 @@
         benchmark::DoNotOptimize(builder.build(*s.scene, {540, 960}).items.size());
         builder.release();
     }
-    state.SetItemsProcessed(state.iterations() * kDemoRooms * kObjectsPerRoom * state.range(0));
+    report(state, s, state.iterations() * s.objects);
 }
 BENCHMARK(BM_ForcedRedrawList)->Arg(1)->Arg(10)->Arg(100);
 
-// The kept list after one room moved: only what moved is read again.
-void BM_MovedRoomList(benchmark::State& state) {
+// Builds the kept list after each `change`, which returns how many objects it changed.
+template <class Change>
+void runKeptList(benchmark::State& state, Change change) {
     RoomScene s(kDemoRooms * static_cast<int>(state.range(0)));
     DrawListBuilder builder;
     builder.build(*s.scene, {540, 960});
-    float x = 0.0f;
+    std::int64_t changed = 0;
     for (auto _ : state) {
+        changed += change(s);
+        benchmark::DoNotOptimize(builder.build(*s.scene, {540, 960}).items.size());
+    }
+    report(state, s, changed);
+}
+
+// The kept list while nothing changes: it stands as it is.
+void BM_StillList(benchmark::State& state) {
+    runKeptList(state, [](RoomScene&) { return 0; });
+}
+BENCHMARK(BM_StillList)->Arg(1)->Arg(10)->Arg(100);
+
+// The kept list after one room moved: only what moved is read again.
+void BM_MovedRoomList(benchmark::State& state) {
+    runKeptList(state, [x = 0.0f](RoomScene& s) mutable {
         x = x > 1.0f ? 0.0f : x + 0.01f;
         s.mover->setLocalPosition({x, 0.0f, 0.0f});
-        benchmark::DoNotOptimize(builder.build(*s.scene, {540, 960}).items.size());
-    }
+        return kObjectsPerRoom;
+    });
 }
 BENCHMARK(BM_MovedRoomList)->Arg(1)->Arg(10)->Arg(100);
 
+// The kept list after the camera moved: every picture lands elsewhere on the screen.
+void BM_MovedCameraList(benchmark::State& state) {
+    runKeptList(state, [x = 0.0f](RoomScene& s) mutable {
+        x = x > 1.0f ? 0.0f : x + 0.01f;
+        s.camera->setLocalPosition({x, 0.0f, 0.0f});
+        return s.objects;
+    });
+}
+BENCHMARK(BM_MovedCameraList)->Arg(1)->Arg(10)->Arg(100);
+
+// The kept list after one sprite was switched off or on: everything is read again.
+void BM_SwitchedSpriteList(benchmark::State& state) {
+    runKeptList(state, [on = true](RoomScene& s) mutable {
+        on = !on;
+        s.mover->gameObject().getComponent<SpriteRenderer>()->setEnabled(on);
+        return 1;
+    });
+}
+BENCHMARK(BM_SwitchedSpriteList)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
